The names of the action kinds depend on a list whose order must match the enum by eye. If one name is left out, the build still succeeds, every later kind reports its neighbour's name, and the last one comes back empty, so logs mislead. The palette has a similar hole: a lost row silently becomes a blank entry bound to `MoveDown`, and a repeated id or action goes unnoticed. Such mistakes in either table should stop the build. Names, palette contents and their order must stay exactly as they are today.

`kNames` is a `std::array` of bare string views, and `name` uses the kind's numeric value as the index into it. Nothing in the table says which kind a given string belongs to. The link exists only through position, and the comment above the table admits that the compiler rejects too many entries but accepts too few.

The failure is easy to trace. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised, which for a `std::string_view` means empty. If somebody drops one string, all the strings after it move down by one index and the last element becomes empty. Two swapped strings are worse in one respect, because then not even an empty name at the end gives the mistake away.

Take `"Open"` as an example, which sits at index 4 and is followed by `"Back"` at index 5. If `"Open"` is lost from the present table, the file still compiles. `name(Action::Open)` then returns `"Back"`, every later kind returns its successor's name, and `name(Action::Char)` returns an empty view. These names go to logs and test output, so the mistake would show up as a misleading diagnostic, which is the worst place to discover it.

The natural fix is to let each row state its kind next to its text. A small `Named` struct with a `kind` and a `text` does that, and the table becomes one row per kind. A reader can then check a row by looking at that row alone, because `Action::Open` and `"Open"` stand side by side. More importantly, the compiler gets something to compare with the index.

The comparison itself is a `static_assert` over all `Action::kCount` rows. It requires that the row at index `i` carries the kind whose value is `i` and that its text is not empty. With `Open` missing, index 4 would hold `Action::Back`, whose value is 5, so the assertion fails. If the missing row is the last one, the array's final element is value-initialised to kind 0, which is `MoveDown`, and 0 is not 58, so that case fails too. A repeated or swapped row also puts some kind at the wrong index.

I considered a `switch` in `name` instead. It would tie each kind to its text, but a forgotten case is at most a warning, depending on the build flags, and it would replace a direct index with a long function. I also considered accepting the rows in any order and sorting them into place at compile time. That is more machinery for a freedom nobody needs, since keeping the enum's order makes the two lists easy to compare. Generating the enum and the names from one macro list would be the strongest link, but the enum is declared in the header, and I want to keep this change inside the implementation.

The palette table has a related weakness. `kCatalog` is declared with a written count of 37, so a row that disappears leaves a value-initialised `Row` at the end. Its action is `MoveDown` again, and its id, title and keywords are empty. `catalog()` would hand that out as an ordinary command, and the palette would list a blank entry that moves the selection down when chosen, which is a visible defect with no hint of its cause.

I could let the compiler deduce the count, and then no blank row could appear. I prefer to keep the 37, because the written count is what exposes a row deleted by accident: the gap turns into a blank row, and a check can reject it. With a deduced count the palette would simply become shorter without any complaint. The header also documents the palette as having 37 commands, so the number is a stated fact and not an incidental one.

The palette's check therefore rejects a row with an empty id or an empty title, and also a row whose id or action already belongs to an earlier row. Repeats are the typical copy-and-paste mistake: someone duplicates a line, changes the title and forgets the id. Empty keywords must stay legal, because rows such as `undo` have none today. The pairwise comparison is quadratic, but 37 rows give only 666 pairs, which is trivial for constant evaluation.

I write both checks as lambdas called on the spot inside the `static_assert`. They are usable in constant expressions without further annotation, and no helper function is left behind that exists only for the compiler. Some compilers may warn about an internal function that is referenced only at compile time, and the lambda form avoids that question. The loops only read `constexpr` tables and compare enum values and string views, all of which constant evaluation permits in the language version that the header's defaulted comparison already requires.

In `name`, the only change is that the indexed element is now a row, so the function returns its `text` member. The bounds test stays, because an `Action::Kind` can be cast from any number that fits its underlying type. For a correct table nothing changes: `name(Action::Back)` gives `"Back"` before and after, and `name(static_cast<Action::Kind>(200))` gives `"?"` before and after. The returned views still refer to string literals, so their lifetime does not change either.

There is one limit to keep in mind. The assertion covers the `Action::kCount` rows, and the language offers no way to ask an enum how many enumerators it has. A kind appended after `Char` without raising `Action::kCount` would pass, and `name` would answer `"?"` for it. A kind inserted anywhere earlier shifts the values of those after it and is caught at once. The table's comment therefore still tells the author to raise the count.

The comments need care as well. The one above `kNames` describes exactly the silent gap that goes away, so it has to describe the new rule. The comment at the top of the file should mention that the tables are checked, and the one above the palette should explain why the count is spelled out, since otherwise somebody may tidy it into a deduced one.

For testing, the table checks run on each build, so a broken table never reaches a test binary. A runtime test can still usefully pin `name` for the first kind, a middle one and `Char`, along with `"?"` for a value equal to `Action::kCount`. The existing expectations on `catalog()` and `filter()` should hold as they stand, because no palette row changes its content or its position. To see the assertions work, it is enough to delete a row locally and confirm that the compiler stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns action kinds into the text shown for them and searches the palette. Two constant tables
  * hold the data: one of names, indexed by an action's ordinal, and one of palette rows in display
- * order. Building the catalogue joins each row with its key hint, which is computed from the key
+ * order. Static assertions check both tables whenever this file is compiled.
+ * Building the catalogue joins each row with its key hint, which is computed from the key
  * bindings on first use and then kept. The filter normalises the query, builds the catalogue and
  * keeps the rows whose text contains the query as a subsequence. Commands carry views into the
  * static tables and hints, so they can be copied freely and stay valid.
@@ -18,20 +19,84 @@
 
 namespace {
 
-// Must follow the declared order of the enum, because the ordinal is the index. The compiler
-// rejects too many entries, but a missing one only leaves an empty name at the end and shifts
-// those after the gap, so a new kind needs its name at the same position and a larger `kCount`.
-constexpr std::array<std::string_view, Action::kCount> kNames{
-    "MoveDown",  "MoveUp",      "SelectFirst", "SelectLast", "Open",        "Back",      "Next",
-    "Previous",  "Archive",     "Trash",       "Star",       "MarkUnread",  "MarkRead",  "Remind",
-    "RemindChoice", "Dismiss",  "Mute",        "Unsupported", "BlockSender", "GoInbox",  "GoStarred",
-    "GoSent",    "GoDrafts",    "GoArchive",   "GoTrash",    "GoSpam",      "GoOutbox",  "LabelPicker",
-    "Compose",   "Reply",       "ReplyAll",    "Forward",    "Send",        "Calendar",  "NewEvent",
-    "EditEvent", "DeleteEvent", "CalToday",    "CalPrev",    "CalNext",     "CalMonth",  "CalWeek",
-    "CalDay",    "Todos",       "NewTodo",     "ToggleTodo", "MakeTodo",    "Search",    "OpenPalette",
-    "Help",      "Blocklist",   "Accounts",    "Settings",   "AddAccount",  "Undo",      "Sync",
-    "Escape",    "Nothing",     "Char",
+// A kind next to its own name, so that the compiler can compare the kind with the row's position.
+struct Named {
+    Action::Kind kind;
+    std::string_view text;
 };
+
+// Must follow the declared order of the enum, because the ordinal is the index. A new kind needs
+// its row at the same position and a larger `Action::kCount`. The assertion below stops the build
+// when one of the `Action::kCount` rows is missing, repeated or out of place.
+constexpr std::array<Named, Action::kCount> kNames{{
+    {Action::MoveDown, "MoveDown"},
+    {Action::MoveUp, "MoveUp"},
+    {Action::SelectFirst, "SelectFirst"},
+    {Action::SelectLast, "SelectLast"},
+    {Action::Open, "Open"},
+    {Action::Back, "Back"},
+    {Action::Next, "Next"},
+    {Action::Previous, "Previous"},
+    {Action::Archive, "Archive"},
+    {Action::Trash, "Trash"},
+    {Action::Star, "Star"},
+    {Action::MarkUnread, "MarkUnread"},
+    {Action::MarkRead, "MarkRead"},
+    {Action::Remind, "Remind"},
+    {Action::RemindChoice, "RemindChoice"},
+    {Action::Dismiss, "Dismiss"},
+    {Action::Mute, "Mute"},
+    {Action::Unsupported, "Unsupported"},
+    {Action::BlockSender, "BlockSender"},
+    {Action::GoInbox, "GoInbox"},
+    {Action::GoStarred, "GoStarred"},
+    {Action::GoSent, "GoSent"},
+    {Action::GoDrafts, "GoDrafts"},
+    {Action::GoArchive, "GoArchive"},
+    {Action::GoTrash, "GoTrash"},
+    {Action::GoSpam, "GoSpam"},
+    {Action::GoOutbox, "GoOutbox"},
+    {Action::LabelPicker, "LabelPicker"},
+    {Action::Compose, "Compose"},
+    {Action::Reply, "Reply"},
+    {Action::ReplyAll, "ReplyAll"},
+    {Action::Forward, "Forward"},
+    {Action::Send, "Send"},
+    {Action::Calendar, "Calendar"},
+    {Action::NewEvent, "NewEvent"},
+    {Action::EditEvent, "EditEvent"},
+    {Action::DeleteEvent, "DeleteEvent"},
+    {Action::CalToday, "CalToday"},
+    {Action::CalPrev, "CalPrev"},
+    {Action::CalNext, "CalNext"},
+    {Action::CalMonth, "CalMonth"},
+    {Action::CalWeek, "CalWeek"},
+    {Action::CalDay, "CalDay"},
+    {Action::Todos, "Todos"},
+    {Action::NewTodo, "NewTodo"},
+    {Action::ToggleTodo, "ToggleTodo"},
+    {Action::MakeTodo, "MakeTodo"},
+    {Action::Search, "Search"},
+    {Action::OpenPalette, "OpenPalette"},
+    {Action::Help, "Help"},
+    {Action::Blocklist, "Blocklist"},
+    {Action::Accounts, "Accounts"},
+    {Action::Settings, "Settings"},
+    {Action::AddAccount, "AddAccount"},
+    {Action::Undo, "Undo"},
+    {Action::Sync, "Sync"},
+    {Action::Escape, "Escape"},
+    {Action::Nothing, "Nothing"},
+    {Action::Char, "Char"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i].kind != i || kNames[i].text.empty()) return false;
+        }
+        return true;
+    }(),
+    "kNames needs one named row per action kind, in the order of the enum");
 
 // The views refer to string literals, so commands built from a row never dangle.
 struct Row {
@@ -39,7 +104,8 @@
     std::string_view id, title, keywords;
 };
 
-// The palette, in the order it shows its rows.
+// The palette, in the order it shows its rows. The count is written out on purpose: a row lost by
+// accident then leaves a blank one at the end, which the assertion below the table rejects.
 constexpr std::array<Row, 37> kCatalog{{
     {Action::Compose, "compose", "Compose new message", "new write"},
     {Action::Reply, "reply", "Reply", "respond"},
@@ -80,6 +146,20 @@
     {Action::Help, "help", "Keyboard shortcuts", "help cheatsheet"},
     {Action::Undo, "undo", "Undo last action", ""},
 }};
+// Keywords may be empty, but a row without an id or a title, or one that repeats the id or the
+// action of an earlier row, is a mistake in the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+            const Row& r = kCatalog[i];
+            if (r.id.empty() || r.title.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCatalog[j].id == r.id || kCatalog[j].action == r.action) return false;
+            }
+        }
+        return true;
+    }(),
+    "every palette row needs a title, and an id and an action of its own");
 
 // Decodes one UTF-8 scalar at `i` and moves past it.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -110,8 +190,9 @@
     return hints[k];
 }
 
-// The bounds check covers a value cast from a number outside the enum, which gives "?".
-std::string_view name(Action::Kind k) { return k < kNames.size() ? kNames[k] : "?"; }
+// The row at a kind's ordinal is that kind's own, as asserted beside the table. The bounds check
+// covers a value cast from a number outside the enum, which gives "?".
+std::string_view name(Action::Kind k) { return k < kNames.size() ? kNames[k].text : "?"; }
 
 std::vector<Command> catalog() {
     std::vector<Command> out;
